The LookPrompt tests let several parser mistakes through. The base look keeps the default end and accent colours, so a bare "mesh" that lost them would still pass. "No shadow" is tried only on a look without a shadow, and both prompts mixing two moods name the winning mood first. Background and shape words are tested apart, and few Vietnamese phrases are compared across spellings. Please tighten the tests on these points, and cover single shape words, "solid" alone and prompts without any words. Keep the existing expectations, and do not change the parser.

The parser reads the prompt together with a base look, so these tests are only as sharp as that base look. `base()` marks the first background colour as `rgb(1, 2, 3)`, the seed as 77 and the wallpaper as mist. It leaves `endColor` and `accentColor` alone, and `BrandBackground` initialises those to `defaultEndColor` and `defaultAccentColor`. For these two colours, a value taken from the look and a value that starts afresh are therefore identical.

The word "mesh" shows the consequence. Its expected background is a copy of the base's with only the kind changed, and the comment says that the base's colours are kept. With the present base, a parser that kept the first colour but reset the other two to #FFC882 and #7A3E6E would still pass. Once the base has `rgb(4, 5, 6)` and `rgb(7, 8, 9)` there, the same parser fails, because the expected copy carries these values. The opposite mistake is caught too: a "dark solid" that took its end colour from the look would no longer match `defaultEnd`.

I change `base()` itself instead of building a special look for the mesh case, because every row of the background table then benefits without being rewritten. The expected values of backgrounds that start afresh stay as they are. They already demand the default dunes wallpaper and not the base's mist, which suggests strongly that the parser begins them from a new `BrandBackground`. The new base colours should not leak into them.

The angle also has its default in the base, and I leave it there. The expected backgrounds ask for the default angle, but these lines do not settle whether a gradient is meant to take the angle of the look. That should be checked against the parser first, so I do not write a guess into an expectation.

The shadow rows have a similar blind spot. "No Shadow" runs on a base shadow of 0 and expects an explicit 0. That proves that the phrase writes the field, but the ordinary use is taking a shadow away from a look that has one. The new row runs "no shadow" on 0.6 and expects the edit to hold a shadow of 0 and nothing else.

"soft" has the reverse gap, since it runs only on a look that has a shadow. On a base of 0 I expect just `shadowSoftness` 0.9, with `shadow` left unset. The declaration of `LookEdit::applied` says that applying a softness to a shadowless look also gives it a shadow, so this is not the parser's business. The row records that division of work. As "soft" now appears with two base shadows, just as "shadow" already does, the failure message should name the base shadow as well as the prompt.

The row with "roomy browser, hairline grainy" claims that four words set four fields in any order, yet it tries one order only. I add the words in reverse, and I also add each word alone. If the combined row fails, the single rows tell which word is to blame. Because whole edits are compared, they also show that, for example, "roomy" sets a padding of 14 and touches no other field. "halftone" alone joins them, so that a texture word is seen to leave the background unset.

The mood rows contain the subtlest weakness. The comment says that row order decides, but in both "tối giản, đêm" and "clean and warm" the minimal word comes first in the prompt. A parser that simply took the first mood in the prompt would give the same minimal gradient, from `rgb(0xF4, 0xF4, 0xF2)` to `rgb(0xEC, 0xEC, 0xEA)`. For "warm and clean" that parser would answer with the warm background, whereas row order still gives minimal. I therefore add both prompts the other way round, and "đêm" alone to show that it really is a word of the dark row.

The dark gradient is spelled out twice at present, under "dark" and "tối", and "đêm" would make a third copy. I give it a name beside the other named backgrounds, with the same numbers. "solid" alone belongs next to "mesh", because the declaration of `edit` says that a kind word alone reads the base. Its expectation is the base's background with the kind set to solid. A bare "#FF8800" and "red and blue" without the word gradient show that the gradient is the default kind for colours.

For spellings I prefer comparing prompts with each other over copying numbers into more rows. The first spelling of each phrase is the reference, and the others must give the same whole edit. The decomposed forms use the combining marks of Vietnamese, including the breve and the dot below. The declaration promises that prompts are read with or without diacritics, so "xanh la" has to be green like "xanh lá" and must not fall back to the blue of "xanh".

Such a comparison has one trap: two prompts that are both unknown agree as well, since both edits are empty. The test therefore first requires that the reference edit is not empty, through `isEmpty()`. Capitals are handled in the same way, with "VERY ROUNDED, BROWSER WINDOW" and a hex colour in lower case. I leave unmarked "toi" alone out of it, because it is also a common Vietnamese pronoun and the parser may well treat it with care.

The last gap is that background words and shape words live in separate tables, so nothing checks that one group leaves the other intact. `LookEdit::merging` describes the wanted result exactly: the edit of the joined prompt equals the background edit merged with the shape edit. This needs no new numbers, and it covers all fields, including any that a background phrase might set besides the background and texture. I run each pair in both orders, and I require that the background part sets a background while the shape part does not.

The pairs are chosen so that the merge rule is meaningful. In "red, light from the left" and "red, light shadow", a parser that read "light" as a mood would probably alter the gradient made from red, and the comparison would then fail. In "paper" with "halftone" both parts set a texture, grain and halftone. `merging` lets the second win, which agrees with the rule that a named texture beats the one that paper brings along. I avoid pairs such as "pastel" with "soft", which might be read as one phrase.

Finally, a prompt of blanks and one of punctuation must leave the edit empty, just as "make it nice please" does. The comment at the top of the file describes only the first two tests, so it has to mention the two comparisons as well. The only new include is `<vector>`, for the lists of spellings. What remains to be confirmed is a run against the actual parser, since several expectations rest on its declaration and on the comments in these tables; if one fails, that expectation needs a closer look before anyone touches the parser.

@@ -2,26 +2,31 @@
  * The tests feed short prompts in English and Vietnamese to `LookPrompt::edit` and compare the
  * resulting edit with a table. The parser also gets a base preset, because some words depend on
  * the current look, such as a bare "shadow" or "mesh". The first test compares whole edits, so a
- * field set by mistake fails as well; the second looks only at background and texture.
+ * field set by mistake fails as well; the second looks only at background and texture. The last
+ * two compare prompts with each other: the spellings of one phrase, and a background phrase joined
+ * with shape words against the two parts read alone.
  */
 #include "OrvaneCore/Brand/LookPrompt.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 using BackgroundKind = BrandBackground::Kind;
 
-// Colour, seed and wallpaper are given recognisable values, so an expected result shows what was
+// Colours, seed and wallpaper are given recognisable values, so an expected result shows what was
 // taken from the base. A seed of 77 in a result can only have come from here, while backgrounds
 // that start afresh have 1.
 BrandPreset base(double shadow = 0.6) {
     BrandPreset preset;
     preset.shadow = shadow;
     preset.background.color = rgb(1, 2, 3);
+    preset.background.endColor = rgb(4, 5, 6);
+    preset.background.accentColor = rgb(7, 8, 9);
     preset.background.seed = 77;
     preset.background.wallpaper = BrandWallpaper::mist;
     return preset;
@@ -55,9 +60,14 @@
     } cases[] = {
         // "no shadow" uses up the word shadow, so the bare word does not fire.
         {"No Shadow", 0, [](LookEdit& e) { e.shadow = 0; }},
+        // The ordinary use: the look has a shadow to take away.
+        {"no shadow", 0.6, [](LookEdit& e) { e.shadow = 0; }},
         {"shadow", 0, [](LookEdit& e) { e.shadow = 0.6; }},
         {"shadow", 0.4, [](LookEdit&) {}},
         {"soft", 0.6, [](LookEdit& e) { e.shadowSoftness = 0.9; }},
+        // The edit names the softness only, even on a look without a shadow. Bringing a shadow back
+        // is left to LookEdit::applied.
+        {"soft", 0, [](LookEdit& e) { e.shadowSoftness = 0.9; }},
         {"very rounded", 0.6, [](LookEdit& e) { e.cornerRadius = 6; }},
         {"sharp rounded", 0.6, [](LookEdit& e) { e.cornerRadius = 3; }},
         // "light" of a shadow or of a direction is no mood.
@@ -72,6 +82,20 @@
              e.hairline = true;
              e.texture = BrandTexture::grain;
          }},
+        {"grainy, hairline, browser roomy", 0.6,
+         [](LookEdit& e) {
+             // The same words the other way round.
+             e.padding = 14;
+             e.window = BrandWindow::browser;
+             e.hairline = true;
+             e.texture = BrandTexture::grain;
+         }},
+        // Each word alone sets its own field and no other.
+        {"roomy", 0.6, [](LookEdit& e) { e.padding = 14; }},
+        {"browser", 0.6, [](LookEdit& e) { e.window = BrandWindow::browser; }},
+        {"hairline", 0.6, [](LookEdit& e) { e.hairline = true; }},
+        {"grainy", 0.6, [](LookEdit& e) { e.texture = BrandTexture::grain; }},
+        {"halftone", 0.6, [](LookEdit& e) { e.texture = BrandTexture::halftone; }},
         // The browser's frame, also when called a window; a window alone is the other frame.
         {"square, browser window", 0.6,
          [](LookEdit& e) {
@@ -105,11 +129,15 @@
              e.padding = 14;
          }},
         {"make it nice please", 0.6, [](LookEdit&) {}},
+        // No words at all.
+        {"  ", 0.6, [](LookEdit&) {}},
+        {", .", 0.6, [](LookEdit&) {}},
     };
     for (const Case& c : cases) {
         LookEdit expected;
         c.expected(expected);
-        EXPECT_EQ(LookPrompt::edit(c.prompt, base(c.baseShadow)), expected) << c.prompt;
+        EXPECT_EQ(LookPrompt::edit(c.prompt, base(c.baseShadow)), expected)
+            << c.prompt << " on a base shadow of " << c.baseShadow;
     }
 }
 
@@ -126,6 +154,11 @@
     // and seed.
     BrandBackground meshOfBase = base().background;
     meshOfBase.kind = BackgroundKind::mesh;
+    // So does "solid" alone.
+    BrandBackground solidOfBase = base().background;
+    solidOfBase.kind = BackgroundKind::solid;
+    // The dark mood without a colour, whichever word of its row names it.
+    BrandBackground dark = made(BackgroundKind::gradient, rgb(0x10, 0x14, 0x2B), rgb(0x2E, 0x2A, 0x5C), defaultAccent, 1);
     // A landscape drops the base's colours for the defaults but keeps its seed, unlike paper and
     // minimal, which go back to a seed of 1.
     BrandBackground dunes = made(BackgroundKind::wallpaper, BrandBackground::defaultColor, defaultEnd, defaultAccent, 77);
@@ -144,11 +177,15 @@
         {"xanh", made(BackgroundKind::gradient, blue.withLightness(0.68), blue.withLightness(0.48), defaultAccent, 1), std::nullopt},
         {"red and blue gradient", made(BackgroundKind::gradient, red, blue, defaultAccent, 1), std::nullopt},
         {"blue and red", made(BackgroundKind::gradient, blue, red, defaultAccent, 1), std::nullopt},
+        // Colours without a kind word make a gradient, a hex colour too.
+        {"red and blue", made(BackgroundKind::gradient, red, blue, defaultAccent, 1), std::nullopt},
+        {"#FF8800", made(BackgroundKind::gradient, orange.withLightness(0.68), orange.withLightness(0.48), defaultAccent, 1), std::nullopt},
         {"#FF8800 mesh",
          made(BackgroundKind::mesh, orange.withLightness(0.68), orange.withLightness(0.48), orange.withLightness(0.68).shiftedHue(0.08), 77),
          std::nullopt},
         {"dark solid blue", made(BackgroundKind::solid, blue.withLightness((0.14 + 0.28) / 2), defaultEnd, defaultAccent, 1), std::nullopt},
-        {"dark", made(BackgroundKind::gradient, rgb(0x10, 0x14, 0x2B), rgb(0x2E, 0x2A, 0x5C), defaultAccent, 1), std::nullopt},
+        {"solid", solidOfBase, std::nullopt},
+        {"dark", dark, std::nullopt},
         {"dark solid", made(BackgroundKind::solid, rgb(0x10, 0x14, 0x2B), defaultEnd, defaultAccent, 1), std::nullopt},
         {"pastel", made(BackgroundKind::mesh, rgb(0xF9, 0xD7, 0xE7), rgb(0xCD, 0xE7, 0xF7), rgb(0xE5, 0xDD, 0xF7), 77), std::nullopt},
         {"mesh", meshOfBase, std::nullopt},
@@ -161,10 +198,14 @@
         {"tối giản", minimal, std::nullopt},
         {"toi gian", minimal, std::nullopt},
         {"to\u0302\u0301i gia\u0309n", minimal, std::nullopt},
-        {"tối", made(BackgroundKind::gradient, rgb(0x10, 0x14, 0x2B), rgb(0x2E, 0x2A, 0x5C), defaultAccent, 1), std::nullopt},
-        // Row order still decides: the minimal row comes after the dark one.
+        {"tối", dark, std::nullopt},
+        {"đêm", dark, std::nullopt},
+        // Row order still decides, not the order in the prompt: the minimal row comes after the
+        // dark and the warm one.
         {"tối giản, đêm", minimal, std::nullopt},
+        {"đêm, tối giản", minimal, std::nullopt},
         {"clean and warm", minimal, std::nullopt},
+        {"warm and clean", minimal, std::nullopt},
     };
     for (const Case& c : cases) {
         LookEdit edit = LookPrompt::edit(c.prompt, base());
@@ -173,5 +214,58 @@
     }
 }
 
+// The marks of Vietnamese may be composed, decomposed or missing, and capitals do not count. Each
+// spelling is compared with the whole edit of the first one.
+TEST(LookPrompt, SpellingsOfOnePhrase) {
+    struct Case {
+        std::string phrase;
+        std::vector<std::string> spellings;
+    } cases[] = {
+        {"bóng mềm, bo tròn, không khung",
+         {"bong mem, bo tron, khong khung", "bo\u0301ng me\u0302\u0300m, bo tro\u0300n, kho\u0302ng khung"}},
+        {"bóng sắc, lề rộng",
+         {"bong sac, le rong", "bo\u0301ng sa\u0306\u0301c, le\u0302\u0300 ro\u0323\u0302ng"}},
+        // Without its mark the phrase must still be green, not the blue of "xanh".
+        {"xanh lá", {"xanh la", "xanh la\u0301"}},
+        {"very rounded, browser window", {"Very Rounded, Browser Window", "VERY ROUNDED, BROWSER WINDOW"}},
+        {"#FF8800 mesh", {"#ff8800 mesh", "#ff8800 MESH"}},
+    };
+    for (const Case& c : cases) {
+        const LookEdit expected = LookPrompt::edit(c.phrase, base());
+        // Spellings that are all unknown would agree as well.
+        EXPECT_FALSE(expected.isEmpty()) << c.phrase;
+        for (const std::string& spelling : c.spellings)
+            EXPECT_EQ(LookPrompt::edit(spelling, base()), expected) << spelling;
+    }
+}
+
+// Background and shape words do not disturb each other: joined in either order, they give the two
+// edits merged.
+TEST(LookPrompt, BackgroundAndShapeWordsInOnePrompt) {
+    struct Case {
+        std::string background;
+        std::string shape;
+    } cases[] = {
+        {"red and blue gradient", "very rounded, browser window"},
+        {"xanh lá", "bo tròn, không khung"},
+        {"#FF8800 mesh", "roomy, hairline"},
+        {"sunset dunes", "square, soft"},
+        // This "light" is no mood, so it must not change the red either.
+        {"red", "light from the left"},
+        {"red", "light shadow"},
+        // Both parts set a texture, and the named one wins wherever it stands.
+        {"paper", "halftone"},
+    };
+    for (const Case& c : cases) {
+        const LookEdit background = LookPrompt::edit(c.background, base());
+        const LookEdit shape = LookPrompt::edit(c.shape, base());
+        EXPECT_TRUE(background.background.has_value()) << c.background;
+        EXPECT_FALSE(shape.background.has_value()) << c.shape;
+        const LookEdit expected = background.merging(shape);
+        for (const std::string& prompt : {c.background + ", " + c.shape, c.shape + ", " + c.background})
+            EXPECT_EQ(LookPrompt::edit(prompt, base()), expected) << prompt;
+    }
+}
+
 } // namespace
 } // namespace orvane
